When an event's parameter text is longer than the line it is written to, the text of the electrochemical methods is cut at the last free character, wherever that falls. A number can then lose digits or its unit, a peak range its second limit, and a quoted command its closing quote. Because these texts are also stored as a series' method text, the shortened value looks like a real one.

A text that does not fit should end after its last complete item or command, with nothing partial and nothing later following. Texts that fit must stay as they are.

The helpers behind these method texts write straight into the caller's line. `Item_1` passes `line` and `high` to `AddCommaAndConcat_6`, `NumberItem_2` then lets `DecodeToEngineering_4` append to the same line, and `IntegerItem_3` and `PercentItem_4` do the same with `qm::AppendInteger`. Each of those routines cuts at the capacity of the line, as their header says, and none of them reports that it did. The cut therefore lands on whichever character happens to be at the limit.

For a word this is untidy, but for a number it is wrong. A decimal number that loses its last digit is still a valid decimal number, and an engineering number that loses its unit or SI prefix still looks like a number. The comment at the top says that the file form of these texts becomes the method text of a series, so the wrong value is stored. Whoever reads it later has no sign that anything is missing.

`DecodeEvent_ProtDecode` gets 256 characters from its callers, with 255 as the highest index, and the frame in front of the parameters uses some of them. The square-wave text carries many numbers and flags before it reaches its cycle count and two peak ranges, so a deeply nested event with most options set can probably reach the limit. I do not need to know how often that happens, because the result is bad enough when it does.

Take `SwvCycles` as 100 and a line that already holds 245 characters. The item is `, Cycles=100`, which is 12 characters long. At present the line ends in `Cycles=1` or `Cycles=10`, depending on whether the append routines keep the last index for the NUL. Both are plausible counts and both are wrong. With the new helpers, 245 plus 12 is 257, which is above 255, so the item is left out and the line keeps its 245 characters.

The command in `ThCommand` has the same problem. With the command `abc` and 250 characters already in the line, the part to append is a colon, a blank and the quoted command, 7 characters in total. The present code leaves an opening quote with `ab` or `abc` after it and no closing quote. The new code leaves the command part out, because 250 plus 7 exceeds 255. A missing command is easier to recognise than a truncated one.

The remedy is to put each item together in its own buffer and to append it only when all of it fits. `StartItem_5` writes the separator and the word into that buffer, the value follows there, and `PlaceItem_6` compares the length of the line plus the length of the item with `high`. I considered writing into the line as now and shortening it again afterwards. That does not work well, because a line that is full after the append may have been cut or may have fitted exactly, and the line alone does not tell which.

The second question is what happens after an item that does not fit. If the writers simply skipped it, a shorter flag further on could still find room, and the text would have a hole in the middle. Today a cut text is always the beginning of the complete text, and I want to keep that property. So the first item that does not fit ends the list, and later items are refused even if they are short enough.

That needs a state shared by all items of a text. Each writer already passes its `count` by reference to every item, so I let the value -1, named `ListClosed`, stand for a list that takes no more items. A struct holding line, capacity, count and state would also do it, but it would change every item call of every writer for the sake of a rare case. `StartItem_5` must leave a closed count alone, because `AddCommaAndConcat_6` increments it, and -1 would become 0 and open the list again.

Three places append text outside the item helpers and need attention of their own. The peak branch writes the first limit as an item and then adds ` to` and the second limit directly to the line. If only the helpers changed, a range could still stop after its first limit, or ` to` could follow a range that was refused. `RangeItem_7` treats the word and both limits as one item, which also keeps the count going up by one per range, as it does now.

`WriteOcpParams` appends `, SetOCP` as a literal and relies on the duration having been written before it. Once the duration can be refused, that assumption no longer holds. Writing the word through `Item_1` gives the same comma and blank when the duration is there, because the count is then 1, and gives nothing when the list is closed.

The command part is not a list item, since it brings its own colon instead of the list separator. I build it in the same kind of buffer and hand it to `PlaceItem_6` without `StartItem_5`. A command therefore does not follow a refused `Connect` or `DisConn`, and `: NO_COMMAND` is also written whole or left out. `ThCommand` holds 128 characters, so 256 characters are ample for it with its quotes and separator.

The exact limit deserves care. `high` is the highest index, and I reserve it for the terminating NUL, so a text may be at most `high` characters long. In the cycle example a line of 243 characters still takes the 12 characters, ending at 255. If the append routines are willing to fill the last index as well, a text of exactly 256 characters now loses its last item, which I accept in exchange for a line that keeps its terminator. The search for the end of the line uses `memchr` over `high + 1` characters, so a line that arrives full without a NUL closes the list and is not read past its end.

For texts that fit, the same routines produce the same pieces in the same order, only in a separate buffer first. This relies on `DecodeToEngineering_4` and `AddCommaAndConcat_6` depending on their arguments and the count, not on what the line already contains. Their declarations describe them that way, but it is worth confirming in their definitions. What does change for callers is the overlong text: it ends earlier than before, at the end of a complete item.

A test should fill a line to a chosen length and call a writer with known values. It should check an item that ends exactly at 255 characters, the same item with one character less room, and a later short item that must stay out after a refused one. A peak range whose second limit does not fit should disappear as a whole, and so should a command whose closing quote does not fit. Ordinary texts, including a duration with `SetOCP` and two peak ranges, should be compared in full to show that they are unchanged.

@@ -2,6 +2,8 @@
 // Parameter text of the electrochemical method kinds: Korrim, SqrVoltamm, OCP, CV, EIS,
 // Thales_EIS and Thales. The acquisition stores the file form of the event that started a
 // series as the series' method text, so these texts are a stored format as well.
+// An item that does not fit the line is left out whole and ends the text, so that a stored text
+// never holds a part of a number, which would read as another value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,31 +12,65 @@
 
 namespace {
 
-// One item of the list: ": " before the first, ", " before the others.
-void Item_1(char* line, int high, int32_t& count, const char* text) {
+// The count of a list that takes no more items, because one of them did not fit the line.
+constexpr int32_t ListClosed = -1;
+
+// Highest index of the buffer in which one item is put together. The longest text built there is
+// a quoted command of up to 128 characters with its separator.
+constexpr int ItemHigh = 255;
+
+// Starts an item in its own buffer: ": " before the first, ", " before the others, and the word.
+void StartItem_5(char* item, int32_t& count, const char* word) {
+  // AddCommaAndConcat_6 would count a closed list up to 0 and so open it again.
+  if (count == ListClosed) return;
   // The length argument is the index of the last character, so "Keep" passes 3. count goes on by
   // reference because the separator depends on it: each writer starts its own count at 0 and must
   // pass the same variable to all of its items.
-  AddCommaAndConcat_6(line, high, text, int(std::strlen(text)) - 1, count, false);
+  AddCommaAndConcat_6(item, ItemHigh, word, int(std::strlen(word)) - 1, count, false);
+}
+
+// Appends a finished item to the line if all of it fits, and closes the list otherwise. Later
+// items are then refused even if they are shorter, so the text has no gap in the middle.
+void PlaceItem_6(char* line, int high, int32_t& count, const char* item) {
+  if (count == ListClosed) return;
+  const char* end = static_cast<const char*>(std::memchr(line, '\0', std::size_t(high) + 1));
+  // Index high is kept for the NUL, so the whole text may have at most high characters.
+  if (end == nullptr || (end - line) + std::ptrdiff_t(std::strlen(item)) > high) {
+    count = ListClosed;
+    return;
+  }
+  qm::AppendText(line, high, item);
+}
+
+// An item that is a single word.
+void Item_1(char* line, int high, int32_t& count, const char* text) {
+  char item[ItemHigh + 1] = "";
+  StartItem_5(item, count, text);
+  PlaceItem_6(line, high, count, item);
 }
 
 // An item with an engineering number and its unit.
 void NumberItem_2(char* line, int high, int32_t& count, const char* word, double value,
                   int32_t width, const char* unit) {
-  Item_1(line, high, count, word);
+  char item[ItemHigh + 1] = "";
+  StartItem_5(item, count, word);
   // The value is appended straight after the word, without a separator, so word has to bring its
   // own "=".
-  DecodeToEngineering_4(value, line, high, width, unit);
+  DecodeToEngineering_4(value, item, ItemHigh, width, unit);
+  PlaceItem_6(line, high, count, item);
 }
 
 void IntegerItem_3(char* line, int high, int32_t& count, const char* word, int32_t value) {
-  Item_1(line, high, count, word);
-  qm::AppendInteger(line, high, value);
+  char item[ItemHigh + 1] = "";
+  StartItem_5(item, count, word);
+  qm::AppendInteger(item, ItemHigh, value);
+  PlaceItem_6(line, high, count, item);
 }
 
 // A fraction written as a whole percentage.
 void PercentItem_4(char* line, int high, int32_t& count, const char* word, double fraction) {
-  Item_1(line, high, count, word);
+  char item[ItemHigh + 1] = "";
+  StartItem_5(item, count, word);
   const double percent = fraction * 100.0;
   // Limits the value before the conversion, since a rounded number outside the int32_t range has
   // no defined result there. A fraction of 1e9 gives 1e11 and is cut to 2000000000; NaN and
@@ -42,8 +78,21 @@
   const double clamped = std::isfinite(percent) ? std::fmax(-2.0e9, std::fmin(2.0e9, percent)) : 0.0;
   // Rounds to the nearest whole percent, halves away from zero: 0.125 becomes 12.5 and is written
   // as "13%", so the text does not keep the exact fraction.
-  qm::AppendInteger(line, high, int32_t(std::lround(clamped)));
-  qm::AppendText(line, high, "%");
+  qm::AppendInteger(item, ItemHigh, int32_t(std::lround(clamped)));
+  qm::AppendText(item, ItemHigh, "%");
+  PlaceItem_6(line, high, count, item);
+}
+
+// An item with the two limits of a range. It counts as one item, so no comma separates the limits
+// and a range is never written with its first limit alone.
+void RangeItem_7(char* line, int high, int32_t& count, const char* word, double from, double to,
+                 int32_t width, const char* unit) {
+  char item[ItemHigh + 1] = "";
+  StartItem_5(item, count, word);
+  DecodeToEngineering_4(from, item, ItemHigh, width, unit);
+  qm::AppendText(item, ItemHigh, " to");
+  DecodeToEngineering_4(to, item, ItemHigh, width, unit);
+  PlaceItem_6(line, high, count, item);
 }
 
 }  // namespace
@@ -109,23 +158,16 @@
   // A count below 2 is not written, so a text without "Cycles=" stands for a single pass or an
   // unset count.
   if (s.SwvCycles >= 2) IntegerItem_3(line, high, count, "Cycles=", s.SwvCycles);
-  // The peak choice always leaves a mark: 0 and 1 write a word, 2 writes the Peak1 range, and 3 or
-  // more writes both the Peak1 and the Peak2 range.
+  // The peak choice leaves a mark whenever the line has room for it: 0 and 1 write a word, 2
+  // writes the Peak1 range, and 3 or more writes both the Peak1 and the Peak2 range.
   if (s.PeakMode == 0) {
     Item_1(line, high, count, "NoPeak");
   } else if (s.PeakMode == 1) {
     Item_1(line, high, count, "AutoPeak");
   } else {
-    NumberItem_2(line, high, count, "Peak1=", s.Peak1Low, 8, "V");
-    // Appended as plain text and not as an item, so that no comma separates the two limits of one
-    // range and count stays unchanged.
-    AppendText(line, high, " to");
-    DecodeToEngineering_4(s.Peak1High, line, high, 8, "V");
-    if (s.PeakMode >= 3) {
-      NumberItem_2(line, high, count, "Peak2=", s.Peak2Low, 8, "V");
-      AppendText(line, high, " to");
-      DecodeToEngineering_4(s.Peak2High, line, high, 8, "V");
-    }
+    RangeItem_7(line, high, count, "Peak1=", s.Peak1Low, s.Peak1High, 8, "V");
+    if (s.PeakMode >= 3)
+      RangeItem_7(line, high, count, "Peak2=", s.Peak2Low, s.Peak2High, 8, "V");
   }
 }
 
@@ -134,8 +176,8 @@
   const ValueParams& v = event.Params.Value;
   int32_t count = 0;
   NumberItem_2(line, high, count, "Duration=", v.Value, 8, "s");
-  // The comma can be part of the literal because "Duration=" is always written before it.
-  if (v.ValueOp != 0) AppendText(line, high, ", SetOCP");
+  // An item like the others, so that it is left out when the duration did not fit.
+  if (v.ValueOp != 0) Item_1(line, high, count, "SetOCP");
 }
 
 void WriteCvParams(ProtocolEventRecord& event, char* line, int high, bool fileForm) {
@@ -213,15 +255,18 @@
   if (t.Connect != 0) Item_1(line, high, count, "Connect");
   if (t.Disconnect != 0) Item_1(line, high, count, "DisConn");
   // The command follows its own ":" directly after the words.
+  char command[ItemHigh + 1] = "";
   if (t.ThCommand[0] == '\0') {
-    // An empty command is spelled out, so the text always has a command part.
-    AppendText(line, high, ": NO_COMMAND");
+    // An empty command is spelled out, so a text without a command part is one that was too long.
+    AppendText(command, ItemHigh, ": NO_COMMAND");
   } else {
-    AppendText(line, high, ": ");
+    AppendText(command, ItemHigh, ": ");
     // With Connect set, the text reads ": Connect: " and then the quoted command; with neither
     // word it starts directly with ": " and the command.
-    AppendQuoted(line, high, t.ThCommand);
-  }
+    AppendQuoted(command, ItemHigh, t.ThCommand);
+  }
+  // Whole or not at all: a cut command would be another command without its closing quote.
+  PlaceItem_6(line, high, count, command);
 }
 
 }  // namespace qm
